The panel's allowed hosts (`--allow-host`) can only be named one by one, so a setup whose subdomains change needs a new entry for each name. Let an entry such as `*.example.org` admit the names below that domain, but not the domain itself. Other entries keep their meaning.

After the port check, `hostAllowed` goes through `policy.allowed` and asks `sameName` whether the name from the Host header equals an entry. `sameName` compares canonical addresses when either side is an address literal, and otherwise compares the whole strings with `strcasecmp`. An entry therefore stands for exactly one host. With port 8080 and the entry `*.example.org`, the header `a.example.org:8080` matches nothing in the loop, and the `canonicalAddress(name).empty()` test then refuses it because it is a DNS name.

I put the pattern rule in a small helper beside `sameName` and call it from the loop. Extending `sameName` itself would be wrong, because it also compares the name with `policy.listen`, and a pattern has no meaning there. The helper passes any entry that does not begin with `*.` on to `sameName`, so address spellings and case-insensitive names compare as before. For a pattern, it compares the end of the name with the domain including its leading dot, again through `strcasecmp`. `a.example.org` and `A.B.Example.org` now pass. `badexample.org` does not, because the dot has to match, and `example.org` itself is too short; whoever wants it as well adds a second entry.

Two inputs need care. An entry like `*.0.0.1` must not turn into a range of addresses, so a name that is an address literal never matches a pattern, and `10.0.0.1` stays refused by that entry. A bare `*.` has no domain after the dot, so it is still compared literally. The comment further down says that another DNS name has to be in the allowed list, which is no longer exact and has to be reworded.

The panel also puts the machine's names and the listen address into the same list, but those are probably never written with a leading `*.`, so they should behave as today. It still has to be checked that the option's value reaches `allowed` unchanged. Tests should pin down a match at one and at two levels, mixed case, the refused bare domain, `badexample.org`, the address case, and a wrong port, which still fails before the loop.

@@ -33,6 +33,16 @@
   const std::string ca = canonicalAddress(a), cb = canonicalAddress(b);
   if (!ca.empty() || !cb.empty()) return ca == cb;
   return strcasecmp(a.c_str(), b.c_str()) == 0;  // DNS names are case-insensitive
+}
+
+// One entry of the allowed list: "*.example.org" stands for the names below that domain at any
+// depth, not for the domain itself; any other entry stands for one host.
+bool entryAllows(const std::string& entry, const std::string& name) {
+  if (entry.size() <= 2 || entry.compare(0, 2, "*.") != 0) return sameName(name, entry);
+  if (!canonicalAddress(name).empty()) return false;  // "*.0.0.1" is no range of addresses
+  const size_t suffix = entry.size() - 1;  // the domain with its leading dot
+  if (name.size() <= suffix) return false;
+  return strcasecmp(name.c_str() + (name.size() - suffix), entry.c_str() + 1) == 0;
 }
 
 }  // namespace
@@ -108,10 +118,10 @@
   }
   if (portText != std::to_string(policy.port) || name.empty()) return false;
   for (const std::string& allowed : policy.allowed)
-    if (sameName(name, allowed)) return true;
+    if (entryAllows(allowed, name)) return true;
   const std::string& listen = policy.listen;
   if (name == "localhost") return isLoopback(listen) || isWildcard(listen);
-  // From here on only address literals can pass; another DNS name has to be in the allowed list.
+  // From here on only address literals can pass; another DNS name has to match an allowed entry.
   if (canonicalAddress(name).empty()) return false;
   return sameName(name, listen) || (isLoopback(listen) && isLoopback(name));
 }
